The tests for the text helpers try only samples of what those helpers promise. Most of HTML's Latin-1 entity names are untested, no wildcard pattern has an unescaped regular-expression character, the byte-count limits from KB to MB and from MB to GB are tested on one side at most, and no MD5 input is longer than one block. A wrong table entry or an off-by-one limit could therefore go unnoticed. Please cover these cases with the results the helpers already promise. A failing wildcard or byte-count check should also say which input it was about.

The helpers tested here make promises about whole sets, while their tests mostly pick samples. The entity decoder is declared to know the names of HTML's Latin-1 set, the wildcard matcher gives a meaning to three characters, the byte-count wording has a limit between each pair of units, and the hasher follows RFC 1321. I want the tests to follow those promises more closely, without changing what any helper does.

The entity names are the largest gap. The set has 96 names, for U+00A0 to U+00FF, and the entity cases probably touch only some of them. Such a decoder most likely rests on a long table typed by hand, where two swapped neighbours or one misspelt name are easy mistakes. A sample finds such a mistake only if it happens to contain that name, so here the full list is worth its lines.

I put the names into `latin1Names` in code point order, eight to a row, with the first code point of the row as a comment. The position of a name then gives its character, so I do not have to write 96 expected characters beside the names. Such a table has one weakness of its own: a forgotten name shifts everything behind it. A `static_assert` on the size catches that at compile time, before it can show up as a long list of confusing failures.

The alternative is to add the names as further pairs for `expectEach`. That would need a name and an escaped character for each entry, and a reader would have to check both columns. A loop that counts the code point upwards needs only one column. It also lets the same pass check the decimal reference for the code point, because `arg(code)` writes the number from the same counter.

Two entries do not simply give their own character. The header says that "nbsp" and "#160" give a plain blank, and that "shy" and "#173" put a hyphen in front of the soft one. In the loop, 0xA0 therefore expects a single space, and 0xAD expects "-" followed by U+00AD. I leave the hexadecimal forms out of this loop, because the header names only the decimal numbers for this special treatment.

Each name is also tried without its semicolon and has to stay as it stands. Browsers accept old names such as `&copy` without the semicolon, so a later change could bring that leniency in by accident. For "copy" the loop therefore checks three inputs: `&copy;` and `&#169;` both give U+00A9, and `&copy` comes back unchanged.

For the wildcards, the likely mistake is a matcher built on regular expressions that forgets to escape something. The present case with brackets, `[a*c]\`, escapes them in its pattern, so it does not show what a bare bracket does. By the header, only the star, the question mark and the backslash are special. The pattern `a.c` must therefore not match "abc", although as a regular expression it would.

I add cases in both directions. The text `a.b+(c|d)$` matches itself as a pattern, and it also matches `a.?+(*)$`, where the wildcards stand between literal punctuation. On the other side, "abc" must not match `a.*`, `[abc]*`, `abc|x` or `^abc$`. Testing only the refusals would not be enough, because a matcher that rejected punctuation altogether would pass them.

Backslashes and line ends need their own cases. The pattern `a\\b`, with two real backslashes, stands for one literal backslash and matches the text `a\b`, whereas the pattern `a\b` stands for "ab" and does not match that text. A text that ends in a newline must not match `abc`, since the whole text has to match. It does match `abc?`, because the newline is one character. The dollar sign in some regular expression engines gets exactly this wrong.

These cases make the present failure message too thin. It prints only `pattern`, and `abc?` now occurs once with a text it matches and once with a text it does not. The message therefore names both the text and the pattern. The byte-count loop has a similar problem: it streams nothing after `EXPECT_EQ`, so a failure shows two descriptions but not the number. I print the number there, and "nothing" for an absent value, since that and zero share the same expected wording.

For the byte counts, the present table has 1048577, which gives "1.0 MB", but not 1048576. Suppose the helper compared with "greater or equal" at that one limit. Then 1048577 would still give "1.0 MB" and the present table would pass. With 1048576 expected as "1024.0 KB", the same mistake would give "1.0 MB" and fail.

I fill in the other limits in the same way: 1073741824 stays at "1024.0 MB" and 1073741825 becomes "1.0 GB", while 1099511627777 becomes "1.0 TB" beside the present 1099511627776, which stays at "1024.0 GB". I also add a count of 1, expected as "1 b", because the smallest count in bytes that the table has so far is 1024. These values follow from the rule that a value changes unit only once it exceeds 1024 of the current one. The division by 1024 is exact in a double, so the extra byte should not get lost.

For the digests, "message digest" has 14 bytes and the text beyond ASCII has 6, so both fit into a single 64-byte block together with their padding. RFC 1321 publishes a test suite, and I take over the texts from it that are absent here. Its text of 62 bytes has no room left for the end marker and the eight bytes of length, and its text of 80 bytes is longer than a block. Both therefore need a second block, which means that the state carried from one block to the next is tested for the first time.

The published digests are better expectations than values I would compute with the helper itself, since those would merely repeat whatever it does. The same thinking applies elsewhere: the entity names come from HTML, and the other results from the stated rules. Only two standard headers are needed, `<iterator>` for `std::size` and `<string>` for `std::to_string`. If one of the new checks did fail, I would look at the helper first and not weaken the expectation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace StringTools;
 using namespace FileManagerTools;
 
@@ -26,6 +29,24 @@
     for (const auto &[text, result] : cases)
         EXPECT_EQ(function(QString::fromUtf8(text)), QString::fromUtf8(result)) << text;
 }
+
+/// HTML's entity names for the code points U+00A0 to U+00FF, in that order.
+constexpr const char *latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // U+00F8
+};
+// A forgotten name would shift all those behind it.
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
 
 } // namespace
 
@@ -54,6 +75,27 @@
                stringByParsingEntities);
 }
 
+TEST(Texts, HaveEveryLatin1EntityReplaced)
+{
+    // A name and its decimal number give the same text: the character itself, but a plain space
+    // for the no-break one and an additional '-' in front of the soft hyphen. Without its ';' no
+    // name is replaced, not even those that browsers accept that way.
+    int code = 0xA0;
+    for (const char *name : latin1Names) {
+        QString expected = QChar(code);
+        if (code == 0xA0)
+            expected = QStringLiteral(" ");
+        else if (code == 0xAD)
+            expected.prepend(u'-');
+
+        const QString unfinished = QStringLiteral("&%1").arg(QString::fromUtf8(name));
+        EXPECT_EQ(stringByParsingEntities(unfinished + u';'), expected) << name;
+        EXPECT_EQ(stringByParsingEntities(QStringLiteral("&#%1;").arg(code)), expected) << name;
+        EXPECT_EQ(stringByParsingEntities(unfinished), unfinished) << name;
+        ++code;
+    }
+}
+
 TEST(Texts, BecomeFileNames)
 {
     // The listed punctuation becomes '_' and double quotes become single quotes. A '.' that ends
@@ -88,14 +130,22 @@
         {true, "abcabd", {"*abd", "a?cabd", "a*b*d"}},
         {true, "a\nb\r", {"a*b*"}},
         {true, "[a*c]\\", {"\\[a\\*c\\]*\\"}},
+        // What is special in regular expressions only stands for itself, escaped or not.
+        {true, "a.b+(c|d)$", {"a.b+(c|d)$", "a.?+(*)$", "\\a\\.b*"}},
+        {true, "a\\b", {"a\\\\b", "a?b"}},
+        {true, "abc\n", {"abc?", "*c?"}},
         {false, "apple lossless", {"*Lossless*"}},
         {false, "", {"?"}},
         {false, "abc", {"", "ab", "abc?", "a\\*c", "a\\?c", "a*b"}},
+        {false, "abc", {"a.c", "a.*", "[abc]*", "abc|x", "^abc$"}},
+        {false, "a\\b", {"a\\b"}},
+        // The whole text has to match, a newline at its end included.
+        {false, "abc\n", {"abc"}},
     };
     for (const auto &c : cases)
         for (const char *pattern : c.patterns)
             EXPECT_EQ(isLike(QString::fromUtf8(c.text), QString::fromUtf8(pattern)), c.isLike)
-                << pattern;
+                << "'" << c.text << "' like '" << pattern << "'";
     // Takes for ever with a matcher that tries every split.
     EXPECT_FALSE(isLike(QString(3000, u'a'), QStringLiteral("a*").repeated(500) + u'b'));
 }
@@ -126,22 +176,38 @@
     const std::pair<std::optional<quint64>, const char *> cases[] = {
         {std::nullopt, "--"},
         {0, "--"},
+        {1, "1 b"},
         {1024, "1024 b"},
         {1025, "1.0 KB"},
         {1280, "1.2 KB"}, // a tie goes to the even digit
+        {1048576, "1024.0 KB"},
         {1048577, "1.0 MB"},
+        {1073741824, "1024.0 MB"},
+        {1073741825, "1.0 GB"},
         {1610612736, "1.5 GB"},
         {1099511627776, "1024.0 GB"},
+        {1099511627777, "1.0 TB"},
         {~quint64(0), "16777216.0 TB"},
     };
     for (const auto &[bytes, text] : cases)
-        EXPECT_EQ(sizeDescriptionForByteCount(bytes), QString::fromUtf8(text));
+        EXPECT_EQ(sizeDescriptionForByteCount(bytes), QString::fromUtf8(text))
+            << (bytes ? std::to_string(*bytes) : "nothing");
 }
 
 TEST(Texts, HaveDigests)
 {
+    // The test suite of RFC 1321 and a text beyond ASCII. The suite's last two texts need a second
+    // block of 64 bytes: one has 62 bytes, which leaves too little room for the padding, and the
+    // other has 80.
     expectEach({{"", "d41d8cd98f00b204e9800998ecf8427e"},
+                {"a", "0cc175b9c0f1b6a831c399e269772661"},
+                {"abc", "900150983cd24fb0d6963f7d28e17f72"},
                 {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                 "d174ab98d277d9f5a5611c2c9f419d9f"},
+                {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                 "57edf4a22be3c955ac49da2e2107b67a"},
                 {"gr\xC3\xBC\xC3\x9F", "692bacb128e85178b81336d84567a608"}},
                QMMD5Hasher::hashFromString);
     EXPECT_EQ(QMMD5Hasher::hashFromBytes(QByteArray("\0", 1)),
